In the object viewers, a step that fails does not end the work. `ESObjViewNew` and `ESObjViewSpin` store the failure in `rc`, and every later step has to test `rc` before it may run. `ESObjViewSpin` also has to reach its last lines to free its three matrices. A further step that forgets the test, or returns early, would run on a failed result or leak. We want the first failure to end the work in both functions, with everything made so far still freed. Result codes, the order of the steps and the turn itself must stay as they are.

Both functions are correct today, so I am not chasing a wrong result. The trouble is how they stay correct. `ESObjViewNew` calls `EPreviewBuild`, and then three conditions in a row begin with `rc == RC_OK`: one for a missing camera or object, one for the lens and one for the centre. The first two conditions mix the question of whether we are still going with the question of what the step needs.

`ESObjViewSpin` has the same pattern with more at stake. It creates `own`, `inverse` and `turn` as raw `RMtx` pointers, and its comment says that failures from there on set `rc` instead of returning, so that the cleanup at the end frees whichever matrices were made. That is a rule for every future author of the function, and the compiler does not enforce it. An early return in the middle would look natural, because the camera check just above does exactly that, and it would leak up to three matrices on each mouse move that fails.

The cause in the spin is that the lifetime of the matrices is tied to reaching the last lines and not to the scope. So I want a small owner, `ScopedMatrix`, that creates the matrix in its constructor and destroys it in its destructor. Once the matrices free themselves, nothing in the function needs the deferred `rc`, and each failing check can return `RC_RENDER` where it stands.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type, an alias, a further include and a `.get()` at every renderer call. The class I have in mind converts to `RMtx*` implicitly, so calls such as `RenderMatrixInvert(inverse, own)` and `Direction(up, inverse)` read exactly as they do now. Copying is deleted, because a copy would destroy the same matrix twice.

The implicit conversion also covers the creation check. `RenderMatrixCreate` can answer null, and `!own || !inverse || !turn` tests the held pointers. The destructor skips a null pointer, just as the present cleanup tests each pointer before it calls `RenderMatrixDestroy`.

For `ESObjViewNew` an owner is not the right tool. The scene and the camera belong to the caller's record once the viewer is finished, so a guard would need a way to be told that the build succeeded. The function already has a single place that reacts to failure: it calls `ViewerClear` and returns `rc`. All it lacks is a body in front of that place that can stop early. I therefore move the build, the lens and the centre into a helper, `ViewerBuild`, which returns at the first failure and leaves the clearing to its caller.

I keep that division on purpose. If `ViewerBuild` cleared the record itself, it would need the call on each of its failing paths, and that would bring back the scattered bookkeeping I want to be rid of. The comment on the helper says that a failure leaves what was made so far in the record, so nobody should take it for a function that cleans up after itself.

One example is an item that shows nothing, such as a light, where `EPreviewBuild` gives `RC_OK` but `view->object` is null. At present `rc` becomes `RC_FAIL`, the lens and centre conditions are evaluated and skipped, `ViewerClear` runs and the caller gets `RC_FAIL`. With the helper, `ViewerBuild` returns `RC_FAIL` straight from the object check, neither of the later steps is looked at, and `ESObjViewNew` clears the record and returns the same `RC_FAIL`. The existing preview test, which expects anything but `RC_OK` for a light, still holds.

A second example is a spin in which `RenderMatrixCreate` gives null for `inverse` only. Today `rc` starts as `RC_RENDER`, the matrix step and the block with the turn are both skipped, and then `own` and `turn` are destroyed and `RC_RENDER` is returned. Under the new code all three constructors still run, the check on the three owners returns `RC_RENDER`, and the destructors free `own` and `turn`. The object has not been touched in either case.

For a spin that succeeds, take a move of 90 in x and 0 in y. Both forms compute `first` and `second` with the same expressions. They translate by `back`, rotate by 90 about `first`, rotate by 0 about `second`, translate by `forth` and then apply `turn` to the object with `RCOMBINE_AFTER`. No arithmetic changes and no call changes place, so the resulting object matrix is identical.

It is tempting to simplify the axis computation while I am there, since the comment says that the two steps cancel for a matrix that only turns the object. I leave it alone. With a matrix that also scales the axes unequally, the steps need not cancel, so using `up` and `right` directly could change how such an item turns. That would be a change of behaviour, and it has no place in a restructuring of the failure paths.

The order in which the matrices are freed does change. The present code destroys `own`, then `inverse`, then `turn`, while destructors run in the reverse order of declaration. The matrices are separate allocations and the turn has already been applied by then, so I see nothing that could depend on this order. The last step also matters for partial failure: `RenderClumpTransform` is still the only call in the sequence that alters the object, and it still comes after all the work on `turn`.

Few comments need attention. The one in the spin about setting `rc` instead of returning would become false, so it goes. The reason for the design moves to `ScopedMatrix`, where the freeing now happens. The remark about items that show nothing moves with its check into `ViewerBuild`, and the notes on the axes and on the fixed centre stay next to the code they explain.

The tests that already create, spin and destroy viewers should pass unmodified, and they pin the successful paths. What they may not pin is the cleanup on failure. `RenderLiveObjectCount` suits that: a test can take the count, ask for a viewer of a light, and check that the count is back where it was and that the record's pointers are null. The same count before and after a successful spin shows that its three matrices are freed. Making `RenderMatrixCreate` fail from a test probably needs a seam that does not exist, so I would rely on the destructor there.

@@ -25,6 +25,24 @@
     memset(view, 0, sizeof *view);
 }
 
+// The build, the lens and the centre, up to the first failure. A failure leaves what was made so
+// far in the record, for the caller to clear.
+ResultCode ViewerBuild(RPartInst* inst, ESObjView* view)
+{
+    ResultCode rc = EPreviewBuild(inst, kViewerSize, kViewerSize, GetSysColor(COLOR_WINDOW), view);
+    if (rc != RC_OK)
+        return rc;
+    // An item that shows nothing (a light, a background) makes no viewer either.
+    if (!view->camera || !view->object)
+        return RC_FAIL;
+    if (inst->kind == PART_PICTURE || inst->kind == PART_MATERIAL) {
+        rc = ECameraLensSet(view->camera, kFlatItemLens, kViewerSize, kViewerSize);
+        if (rc != RC_OK)
+            return rc;
+    }
+    return ESObjViewCenter(view);
+}
+
 // The image of a direction under the matrix, normalised.
 RVec Direction(RVec v, const RMtx* m)
 {
@@ -38,6 +56,24 @@
     return {v.x * axes[0].x + v.y * axes[1].x + v.z * axes[2].x, v.x * axes[0].y + v.y * axes[1].y + v.z * axes[2].y,
             v.x * axes[0].z + v.y * axes[1].z + v.z * axes[2].z};
 }
+
+// A matrix that is freed with its scope, so that a failing step can return at once. It holds null
+// when none could be made.
+class ScopedMatrix {
+public:
+    ScopedMatrix() : matrix(RenderMatrixCreate()) {}
+    ~ScopedMatrix()
+    {
+        if (matrix)
+            RenderMatrixDestroy(matrix);
+    }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+    operator RMtx*() const { return matrix; }
+
+private:
+    RMtx* matrix;
+};
 
 } // namespace
 
@@ -59,14 +95,7 @@
     // tiled.
     view->instance = inst;
     view->window = window;
-    ResultCode rc = EPreviewBuild(inst, kViewerSize, kViewerSize, GetSysColor(COLOR_WINDOW), view);
-    // An item that shows nothing (a light, a background) makes no viewer either.
-    if (rc == RC_OK && (!view->camera || !view->object))
-        rc = RC_FAIL;
-    if (rc == RC_OK && (inst->kind == PART_PICTURE || inst->kind == PART_MATERIAL))
-        rc = ECameraLensSet(view->camera, kFlatItemLens, kViewerSize, kViewerSize);
-    if (rc == RC_OK)
-        rc = ESObjViewCenter(view);
+    const ResultCode rc = ViewerBuild(inst, view);
     if (rc != RC_OK) {
         ViewerClear(view);
         return rc;
@@ -116,37 +145,26 @@
     RVec up = {}, right = {};
     if (!RenderCameraUpGet(view->camera, &up) || !RenderCameraRightGet(view->camera, &right))
         return RC_RENDER;
-    // Failures from here on set rc instead of returning, so that the cleanup at the end frees
-    // whichever matrices were made.
-    RMtx* own = RenderMatrixCreate();
-    RMtx* inverse = RenderMatrixCreate();
-    RMtx* turn = RenderMatrixCreate();
-    ResultCode rc = own && inverse && turn ? RC_OK : RC_RENDER;
-    if (rc == RC_OK && (!RenderClumpMatrixGet(view->object, own) || !RenderMatrixInvert(inverse, own)))
-        rc = RC_RENDER;
-    if (rc == RC_OK) {
-        // The camera's axes in the object's own frame, then through the object's axes.
-        const RVec axes[3] = {Direction({1, 0, 0}, own), Direction({0, 1, 0}, own), Direction({0, 0, 1}, own)};
-        // For a matrix that only turns the object the two steps cancel: an up of (0,1,0) comes
-        // back as (0,1,0).
-        const RVec first = Combine(Direction(up, inverse), axes);
-        const RVec second = Combine(Direction(right, inverse), axes);
-        const float* c = view->centre;
-        const RVec back = {-c[0], -c[1], -c[2]}, forth = {c[0], c[1], c[2]};
-        // Moving the centre to the origin, turning and moving back keeps the centre fixed, so
-        // view->centre stays valid for the next spin.
-        if (!RenderMatrixTranslate(turn, &back, RCOMBINE_REPLACE) ||
-            !RenderMatrixRotate(turn, &first, static_cast<float>(move.x), RCOMBINE_AFTER) ||
-            !RenderMatrixRotate(turn, &second, static_cast<float>(move.y), RCOMBINE_AFTER) ||
-            !RenderMatrixTranslate(turn, &forth, RCOMBINE_AFTER) ||
-            !RenderClumpTransform(view->object, turn, RCOMBINE_AFTER))
-            rc = RC_RENDER;
-    }
-    if (own)
-        RenderMatrixDestroy(own);
-    if (inverse)
-        RenderMatrixDestroy(inverse);
-    if (turn)
-        RenderMatrixDestroy(turn);
-    return rc;
+    ScopedMatrix own, inverse, turn;
+    if (!own || !inverse || !turn)
+        return RC_RENDER;
+    if (!RenderClumpMatrixGet(view->object, own) || !RenderMatrixInvert(inverse, own))
+        return RC_RENDER;
+    // The camera's axes in the object's own frame, then through the object's axes.
+    const RVec axes[3] = {Direction({1, 0, 0}, own), Direction({0, 1, 0}, own), Direction({0, 0, 1}, own)};
+    // For a matrix that only turns the object the two steps cancel: an up of (0,1,0) comes back
+    // as (0,1,0).
+    const RVec first = Combine(Direction(up, inverse), axes);
+    const RVec second = Combine(Direction(right, inverse), axes);
+    const float* c = view->centre;
+    const RVec back = {-c[0], -c[1], -c[2]}, forth = {c[0], c[1], c[2]};
+    // Moving the centre to the origin, turning and moving back keeps the centre fixed, so
+    // view->centre stays valid for the next spin.
+    if (!RenderMatrixTranslate(turn, &back, RCOMBINE_REPLACE) ||
+        !RenderMatrixRotate(turn, &first, static_cast<float>(move.x), RCOMBINE_AFTER) ||
+        !RenderMatrixRotate(turn, &second, static_cast<float>(move.y), RCOMBINE_AFTER) ||
+        !RenderMatrixTranslate(turn, &forth, RCOMBINE_AFTER) ||
+        !RenderClumpTransform(view->object, turn, RCOMBINE_AFTER))
+        return RC_RENDER;
+    return RC_OK;
 }
